On glibc older than 2.34, the real dlsym is looked up only under the version name that x86-64 uses. Builds for 32-bit x86, 32-bit ARM and 64-bit ARM therefore get a null pointer there. The lookup should succeed on those architectures too, because the hook calls the result directly.

realDlsym first asks dlvsym for dlsym under "GLIBC_2.34", and if that yields null it asks again under "GLIBC_2.2.5". From 2.34 on, the first name works on every architecture, because that is the release in which dlsym moved into libc itself. The second name, however, exists only where the port's symbol versions start at 2.2.5, which is the case on x86-64. 32-bit x86 starts at 2.0, 32-bit ARM with the current ABI at 2.4, and 64-bit ARM at 2.17. On those three, an older glibc answers null to both requests, and realDlsym stores and returns that null. Callers such as the EGL lookup call the returned pointer straight away, so the process would crash there.

The older version name is fixed for a given architecture, so I choose it at compile time through the compiler's predefined macros. Trying every known name in turn at run time would also work, but it would send requests that can never succeed on the architecture at hand. Falling back to an unversioned dlsym call is not an option, since that could come back to our own export, which is what the existing comment about dlvsym guards against. A constant pointer to a string literal also needs no initialisation at run time, which matters because this function can run very early in the process.

Take a 32-bit x86 process on glibc 2.31. Today "GLIBC_2.34" gives null, "GLIBC_2.2.5" gives null, and the function returns null. With the right name, the second request is for "GLIBC_2.0" and returns the real function, which is then stored in ovlhook_real_dlsym. An x86-64 process on glibc 2.31 still asks for "GLIBC_2.2.5" second, exactly as now, and any architecture without a branch of its own keeps that name as well.

A test should check, per architecture and on a glibc before 2.34, that realDlsym returns a non-null pointer and that this pointer finds a known libc symbol. On 2.34 or later the first request succeeds, so such a run would not exercise the new names. The entry stub that reads ovlhook_real_dlsym is probably specific to each architecture, so whether it covers these three still has to be checked separately.

@@ -25,6 +25,18 @@
 
 namespace OvlHook {
 namespace {
+
+// The version dlsym carries in a glibc before 2.34, where it still lived in libdl. It is the first
+// symbol version of the glibc port, so it differs by architecture; x86-64 started at 2.2.5.
+#if defined(__i386__)
+constexpr const char* olderDlsymVersion = "GLIBC_2.0";
+#elif defined(__aarch64__)
+constexpr const char* olderDlsymVersion = "GLIBC_2.17";
+#elif defined(__arm__)
+constexpr const char* olderDlsymVersion = "GLIBC_2.4";
+#else
+constexpr const char* olderDlsymVersion = "GLIBC_2.2.5";
+#endif
 
 template <typename Fn>
 Fn lookupNext(const char* name)
@@ -58,7 +70,7 @@
         // dlvsym is not ours, so this cannot come back to our dlsym.
         fn = reinterpret_cast<DlsymFn>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
         if (fn == nullptr)
-            fn = reinterpret_cast<DlsymFn>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5"));
+            fn = reinterpret_cast<DlsymFn>(dlvsym(RTLD_NEXT, "dlsym", olderDlsymVersion));
         __atomic_store_n(&ovlhook_real_dlsym, reinterpret_cast<void*>(fn), __ATOMIC_RELEASE);
     }
     return fn;
